The keys that a binding capture accepts are described in two different ways. Letters, digits and F2-F12 are handled by separate loops in `CapturedThisFrame`, each with its own index arithmetic for virtual-key codes and SDL scancodes, while the other keys sit in `kCaptureKeys` as mostly bare numbers. Checking which keys can be bound, or correcting one index, means reading both forms. Describe the accepted keyboard keys in one place, in a form that shows which keys are meant. Which keys are accepted, the codes they give and the order of checking must stay as they are.

A capture has to turn a pressed key into a `KeyCode`, and the index it looks up depends on the Dear ImGui back end: virtual-key codes for the window-message back end, SDL scancodes for the SDL one. `CapturedThisFrame` makes that choice with `hid ? … : …` in four places: once for the letters, once for the digits, once for F2-F12 and once for the entries of `kCaptureKeys`. The first three carry their indexes as arithmetic inside the condition, and only the last reads them from data. The comment above the table even has to say which keys are missing from it.

The digits show why this is awkward. Virtual-key codes run from '0' to '9', but in scancodes 0 comes after 9, so the loop nests a second conditional, `i == 0 ? 39 : 29 + i`, inside the first. The value 29 is not the scancode of any digit; it is only there so that `i == 1` lands on 30. It is correct, but I have to work it out each time I read it.

Apart from the scancode of 0, all three loops do the same thing: they walk a run of keys in which the index and the code both rise by one. A table entry is the same thing with a length of one. So I give the table's struct a `count` that defaults to 1 and rename it `CaptureRun`. The present three-value entries stay valid, and the letters, digits and function keys become rows beside them. The digits need two rows, one for 0 and one for 1-9, because no single run fits both kinds of index.

I could instead list each letter, digit and function key as its own entry, which needs no `count`. That adds 47 entries whose numbers all follow from the first one of each run, so a typo would be easier to make and harder to see. I could also keep the loops and move only the index choice into a helper, but the accepted keys would then still be split between code and data. Runs remove the repetition and leave one lookup.

Order matters, because the function returns the first hit. I put the new rows at the front in the order of the present loops: A-Z, then 0 and 1-9, then F2-F12, followed by the existing entries in their existing order. The mouse buttons and the wheel still come after the keyboard. If B and Space go down in the same frame, the letter loop returns code 2 today, and the first row returns code 2 afterwards.

Some values confirm the arithmetic. With scancodes, the 5 key is found today at `29 + 5`, which is 34, and gives `27 + 5`, which is 32. In the new form the row `{'1', 30, 28, 9}` reaches index 34 at `i == 4` and gives `28 + 4`, again 32. The 0 key is index 39 and code 27 in both forms. F12 is the last step of its run, `i == 10`: index 0x7B or 69, code 63, before and after.

The run lengths need care, since one key too many would silently make another key bindable. `kKeyEscape` is 39 and `kKeyF1` is 52, and neither code is produced by the loops or the table today. The function-key row therefore starts at 0x71 with code 53, and no row covers 39 or 52. I also label the rows that hold bare numbers, because the table is now the place to look up what can be bound. The modifier rows already name their keys through the `ui::kVk…` constants, so I leave them alone.

A test should press the first and last key of each run under both kinds of index and check the stored code, with 0, 1 and 9 covered separately because of the split. It should also press two keys in one frame to pin the order, and check that F1 stores nothing. All of this lives in the file's anonymous namespace, so such a test probably has to go through `DrawControlsSection`, whose signature and callers are unaffected.

@@ -25,21 +25,32 @@
 
 namespace {
 
-struct CaptureKey {
+// A run of `count` keys, given by its first key: both indexes and the code
+// rise by one from each key to the next.
+struct CaptureRun {
   int vk;   // index of the program's window-message back end: virtual-key code
   int hid;  // index of Dear ImGui's SDL back end: SDL scancode (USB HID usage)
   KeyCode code;
+  int count = 1;
 };
 
-// Keys a capture takes, besides A-Z, 0-9 and F2-F12.
-constexpr CaptureKey kCaptureKeys[] = {
-    {0x20, 44, 37}, {0x0D, 40, 38}, {int(ui::kVkKeypadEnter), 88, 38}, {0x09, 43, 40}, {0x08, 42, 41},
+// The keyboard keys a capture takes, in the order they are checked.
+constexpr CaptureRun kCaptureKeys[] = {
+    {'A', 4, 1, 26},                     // A-Z
+    {'0', 39, 27}, {'1', 30, 28, 9},     // 0, 1-9 (scancodes put 0 after 9)
+    {0x71, 59, 53, 11},                  // F2-F12
+    {0x20, 44, 37},                      // Space
+    {0x0D, 40, 38}, {int(ui::kVkKeypadEnter), 88, 38},  // Enter, keypad Enter
+    {0x09, 43, 40}, {0x08, 42, 41},      // Tab, Backspace
     {int(ui::kVkLeftShift), 225, 42}, {int(ui::kVkRightShift), 229, 43},
     {int(ui::kVkLeftControl), 224, 44}, {int(ui::kVkRightControl), 228, 45},
     {int(ui::kVkLeftMenu), 226, 46}, {int(ui::kVkRightMenu), 230, 47},
-    {0x26, 82, 48}, {0x28, 81, 49}, {0x25, 80, 50}, {0x27, 79, 51},
-    {0xBD, 45, 64}, {0xBB, 46, 65}, {0xDB, 47, 66}, {0xDD, 48, 67}, {0xDC, 49, 68}, {0xBA, 51, 69},
-    {0xDE, 52, 70}, {0xBC, 54, 71}, {0xBE, 55, 72}, {0xBF, 56, 73}, {0xC0, 53, 74},
+    {0x26, 82, 48}, {0x28, 81, 49}, {0x25, 80, 50}, {0x27, 79, 51},  // Up, Down, Left, Right
+    {0xBD, 45, 64}, {0xBB, 46, 65},                  // minus, equals
+    {0xDB, 47, 66}, {0xDD, 48, 67}, {0xDC, 49, 68},  // left and right bracket, backslash
+    {0xBA, 51, 69}, {0xDE, 52, 70},                  // semicolon, apostrophe
+    {0xBC, 54, 71}, {0xBE, 55, 72}, {0xBF, 56, 73},  // comma, period, slash
+    {0xC0, 53, 74},                                  // grave accent
 };
 
 // The game window's overlay may run Dear ImGui's SDL back end, whose key
@@ -55,17 +66,14 @@
 
 // The first key or mouse input pressed this frame, 0 for none.
 KeyCode CapturedThisFrame() {
-  // Checks letters, digits, F keys, the table, mouse buttons and the wheel in that order and
-  // returns the first hit, so two inputs in one frame resolve to the earlier group.
+  // Checks the keys in table order, then the mouse buttons and the wheel, and returns the first
+  // hit, so two inputs in one frame resolve to the one checked earlier.
   const bool hid = ScancodeIndexed();
-  for (int i = 0; i < 26; ++i)
-    if (Pressed(hid ? 4 + i : 'A' + i)) return KeyCode(1 + i);
-  for (int i = 0; i < 10; ++i)
-    if (Pressed(hid ? (i == 0 ? 39 : 29 + i) : '0' + i)) return KeyCode(27 + i);
-  for (int i = 0; i < 11; ++i)
-    if (Pressed(hid ? 59 + i : 0x71 + i)) return KeyCode(53 + i);
-  for (const CaptureKey& key : kCaptureKeys)
-    if (Pressed(hid ? key.hid : key.vk)) return key.code;
+  for (const CaptureRun& run : kCaptureKeys) {
+    const int first = hid ? run.hid : run.vk;
+    for (int i = 0; i < run.count; ++i)
+      if (Pressed(first + i)) return KeyCode(run.code + i);
+  }
   for (int button = 0; button < 5; ++button)
     if (ImGui::IsMouseClicked(button)) return KeyCode(kKeyLmb + button);
   const float wheel = ImGui::GetIO().MouseWheel;
